When a rent receipt covers charges with different due dates, such as two months paid on the same day, it totals all the rows but names only the first row's reference month. The tenant's proof of payment is then misleading. The receipts filled in at print time should name each month covered once, in row order and separated by commas, with room to print them. Rows without a due date should be skipped.

Soma walks every row of the dataset to add up the money field, but it reads DT_VENCIMENTO once, right after First, and hands back that single QDate. preencheResumo passes the date to MesReferencia and writes the result to every control named in meses. The amount in words therefore covers all the rows, while the month covers one. The comment in Soma states the assumption behind this, that the rows of one receipt share a due date. That does not have to hold: the module's receipt query selects a client's rent payments of one day, and its rent id is optional, so a tenant who settles two months together probably gets both in one dataset.

Since Soma already visits each row, the natural place to gather the months is inside that loop. A second walk in preencheResumo would need its own handling of RecNo and would repeat the cursor restoration. I make Soma fill a QStringList with MesReferencia of each row's date, skipping a month already in the list, and preencheResumo joins the list with a comma. I collect months rather than dates because charges due on the 5th and the 10th of the same month must still give one entry. I keep row order instead of sorting, so the first row's month still comes first when that row has a due date.

Take rows of 1000.00 due on 05/03/2027 and 1000.00 due on 05/04/2027. At present the words are for 2000.00 and the month is 02/2027. With the change the words are the same and the month text is "02/2027, 03/2027". Rows of 1000.00 and 50.00 both due on 05/03/2027 give 02/2027 before and after. An empty or inactive dataset returns early with an empty list, so the month stays blank as it is now. One other result does change: if the first row has no due date and a later row has one, the receipt now shows the later row's month instead of a blank. MesReferencia already returns an empty string for an invalid date, so skipping empty strings is enough.

The month label in Resumo also has to change, because its box is 80 wide and two months in bold probably do not fit. Nothing else is placed to its right on that line, so it can take the rest of the copy, c.w - 172, which is 328 for a copy 500 wide. I also set shrinkToFit, which lets the engine reduce the font down to 6 points for a longer list. The label stays left-aligned at the same x, so a single month prints in the same place. A layout that turns this label into a field control gets the wider box too, but its text still comes from its field.

A test should run the print hook over rows with two different reference months and check the joined caption in both copies. It should also cover two dates within one month, a first row without a date, and an empty dataset. I would assert that RecNo is the same afterwards, since the walk must still leave the cursor where the opener put it.

@@ -155,9 +155,10 @@
     ext.font = Negrito(fonte, fonte.pointSizeF());
     y += 28;
     b.addLabel(QStringLiteral("rlProveniente") + s, {c.x, y, 170, 13}, QStringLiteral("Proveniente do aluguel do mês:"));
-    // Created empty: the month is written by the print hook or, in the grouped layout, read from a
-    // field.
-    b.addLabel(nomeMes, {c.x + 172, y, 80, 13}, QString()).setBold();
+    // Created empty: the months are written by the print hook or, in the grouped layout, the month
+    // is read from a field. The box takes the rest of the line, since a receipt may cover several
+    // months, and a longer list prints in a smaller size.
+    b.addLabel(nomeMes, {c.x + 172, y, c.w - 172, 13}, QString()).setBold().shrinkToFit = true;
     y += 15;
     b.addLabel(QStringLiteral("rlSito") + s, {c.x, y, 34, 13}, QStringLiteral("sito à"));
     // The width leaves room at the right for the house number: the street ends 84 before the edge,
@@ -201,19 +202,23 @@
     }
 }
 
-// The sum of a money field over the rows and the first row's due date; the cursor is put back.
-Money Soma(TClientDataSet& ds, const QString& campo, QDate* vencimento)
+// The sum of a money field over the rows; `meses` gets the reference months of their due dates,
+// each one once and in the order of the rows. The cursor is put back.
+Money Soma(TClientDataSet& ds, const QString& campo, QStringList& meses)
 {
     Money m;
     if (!ds.Active() || ds.IsEmpty()) return m;
     // Taken before First, because the loop ends past the last row and the position would be lost.
     const int atual = ds.RecNo();
     ds.First();
-    // Only the first row's date is read, so the rows of one receipt are taken to share a due date.
-    if (vencimento) *vencimento = ds.FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDate();
-    // A missing field or a null value adds nothing instead of stopping the sum.
-    for (; !ds.Eof(); ds.Next())
+    const TField& vencimento = ds.FieldByName(QStringLiteral("DT_VENCIMENTO"));
+    for (; !ds.Eof(); ds.Next()) {
+        // A missing field or a null value adds nothing instead of stopping the sum.
         if (TField* f = ds.FindField(campo); f && !f->IsNull()) m += f->AsMoney();
+        // Compared as months, not as dates: charges due on different days of a month give one entry.
+        const QString mes = TfRelReciboAluguel::MesReferencia(vencimento.AsDate());
+        if (!mes.isEmpty() && !meses.contains(mes)) meses << mes;
+    }
     // Goes to the first row when there was no record number to return to; otherwise the next line
     // restores the saved one.
     ds.First();
@@ -227,7 +232,7 @@
 
 QString TfRelReciboAluguel::MesReferencia(const QDate& vencimento)
 {
-    // An invalid date, as left by an empty dataset, gives an empty month on the receipt.
+    // An invalid date, as read from a row without a due date, gives an empty text.
     if (!vencimento.isValid()) return QString();
     // Qt shortens the day where the earlier month lacks it, so 31/03/2027 goes back to 28/02/2027
     // and prints 02/2027 without skipping February.
@@ -380,15 +385,16 @@
 // before it.
 TfRelReciboAluguel::~TfRelReciboAluguel() = default;
 
-// Takes one sum and one date and writes them to every copy, so both halves carry the same text.
-// Rows of 1000.00 and 50.00 due on 05/03/2027 give the words for 1050.00 and the month 02/2027.
+// Takes one sum and one list of months and writes them to every copy, so both halves carry the
+// same text. Rows of 1000.00 and 50.00 due on 05/03/2027 give the words for 1050.00 and the month
+// 02/2027; with the second row due on 05/04/2027 the months are "02/2027, 03/2027".
 void TfRelReciboAluguel::preencheResumo(Report& r, const char* campoSoma, const QStringList& extensos, const QStringList& meses)
 {
-    QDate vencimento;
+    QStringList referencias;
     Money soma;
-    if (TClientDataSet* ds = dsRel.DataSet()) soma = rra::Soma(*ds, QString::fromLatin1(campoSoma), &vencimento);
+    if (TClientDataSet* ds = dsRel.DataSet()) soma = rra::Soma(*ds, QString::fromLatin1(campoSoma), referencias);
     const QString palavras = ValorExtensoReais(soma);
-    const QString mes = MesReferencia(vencimento);
+    const QString mes = referencias.join(QStringLiteral(", "));
     for (const QString& n : extensos) {
         ReportControl& c = r.control(n);
         // Cleared first, so that previewing and then printing does not append the words a second
